The door list is shown again while the operator has its pop-up menu open, and the remote terminals read their rows from the same grids. The tests do not cover either situation: the door setting command is only called on the current selection, and the terminals' rows are only read after a single showing. A command reaching the wrong door, or a terminal reading stale rows, would go unnoticed. The tests should pin which door an open menu acts on after the list is shown again, and what the terminals read before and after a list is refreshed.

DoorSetting1Click is tested today by selecting a row and calling the command straight away. With row 0 selected it opens Door1. With row 1 selected, after Door2 has left the table, it reports "No record found!". In both calls the selected row and the intended door are the same, so the test cannot tell a command that reads the selection from one that remembers a row.

That distinction matters in this program. DoorListCommands keeps the row a menu was opened on, because the live list is shown again on every door alarm and then stands on its first row. An operator who opens the menu on Door2 during an alarm must still act on Door2. If that memory broke, the quick setting of Door1 would open instead, and the present checks would still pass.

The remote side has a similar gap. The current checks fill the lists, install the sources and read the rows once. They prove the layout of a row, but they would also pass if InstallRemoteListSources copied the cells at the moment of installation. Terminals would then go on reading an old list after every change, although they are meant to read the two grids.

I keep all of this in the tests, since the program already documents the behaviour I want to pin. The menu cases get a small fixture of their own, OpenDoorMenuTest, derived from DoorListCommandsTest. Its constructor registers the forms, grants full rights and shows Door1 and Door2. Each menu case needs exactly this starting point, and repeating it three times would hide the few steps that differ.

The first case opens the menu on row 1 and then shows the list again. I check that currentRow() is 0 before calling the command, because otherwise the case would prove nothing. The command must then record "TfrmQInfoDoor:Door2". A version that looked at the selection would record "TfrmQInfoDoor:Door1", so the two behaviours give different texts here, which they do not in the existing test.

The same case then calls the command a second time without opening the menu. The kept row serves one command, so this call must follow the selection and add "TfrmQInfoDoor:Door1" after the first entry. Without this second call, a row that is remembered for ever would pass. Such a row would send every later direct call to a door the operator has long left.

The second case covers a menu that is dismissed. It opens on row 1, no command is chosen, and it opens again on row 0. I then move the selection to row 1 before the command. The expected door is Door1, which can only come from the second opening: both the first menu and the current selection point at Door2. I leave out a dismissed menu followed by a direct call, because nothing I know of the program settles which door that should reach.

The third case combines the menu with a deletion. The menu is open on Door2, Door2 is deleted from the table, and the list is shown again with one row. The command must report "No record found!" and open nothing. Falling back to the remaining row would be the worst outcome, since the operator would be editing Door1 while believing it is Door2. A following direct call must open Door1, which shows that the failed command has used up the kept row as well.

Deleting a door takes two steps in the present test: DoorNameExists moves the table to the record, and remove() deletes it. The new cases need the same pair, so I move it into a fixture helper, removeDoor, together with the comment explaining why the lookup is needed. An ASSERT_TRUE inside a helper leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when Door2 is not found, as it does now.

For the terminals I want to read the list the way a terminal can: start at row 1 and go on to the row number that each row names, until it names 00. The helper followDoorRows does this and returns the door names. It takes the first two of the last six characters as the next row, which matches the existing expectation that row 1 of a two-door list ends in "020003". The walk stops at CacheSize names, so a chain that loops gives a failed comparison and not a test that hangs.

The refresh case starts with Door1 and Door2 shown and the sources installed. It then adds Door3 to the table and renames the controller in slot 1 from CTRL-1 to CTRL-9, without showing either list. The terminals must still read the two doors and "CTRL-1      ", because the grids have not changed. This fixes the reading side to the grids, so a source that went directly to the table or to the controller slot would fail here.

After both lists are shown again, the walk must return three doors, row 3 must end in "000004", and the controller row must carry "CTRL-9      ". The count is 4 because the title row is included. A copy taken at installation would still give two doors and a count of 3, so this half fails for the opposite mistake.

Shrinking deserves its own step, because stale rows are most likely to survive there. When Door1 is removed and the list is shown again, Door2 must become row 1 with the text "01Door2       ", and row 2 must end in "000003". The walk must return Door2 and Door3 only. Removing the first door and not the last makes every remaining row move up, which a leftover cell would reveal.

The test with a nameless record can use the same walk. It already checks each row's name by index and the ending of row 1. Following the chain additionally proves that a terminal going from row to row meets both named doors and then stops. I do not extend the controller menu in the same way: its commands probably involve the controller table or the download dialog, and the exact item its form receives would have to be checked first.

@@ -1,6 +1,7 @@
 // The door and controller lists' pop-up menus on a temporary station: which
 // items the rights, the selected row and the registered forms enable, the
-// quick-setting commands, and the rows the remote terminals read.
+// quick-setting commands, and the rows the remote terminals read; also what an
+// open menu and the terminals get once a list has been shown again.
 
 #include "ShellTestSupport.h"
 #include "WholeStation.h"
@@ -87,6 +88,16 @@
     {
         lists->LoadDoorCache();
         lists->ShowDoorList();
+    }
+    // Changes the table alone; the grid shows it after showDoors. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+    void removeDoor(const QString &name)
+    {
+        TPortalisDB &db = station().portalisDB();
+        ASSERT_TRUE(db.DoorNameExists(name)) << name.toStdString();
+        // Deletes the record that DoorNameExists has just moved the table to. The lookup above is
+        // therefore needed for its position as well as its answer.
+        db.DoorTable.remove();
     }
     // Changes the slot alone; the grid shows it after showControllers.
     void configure(int bus, int unit, const QString &name)
@@ -223,16 +234,72 @@
     EXPECT_EQ(whole.messages().errors(), QStringList());
 
     // The list does not follow the table until it is loaded again.
-    TPortalisDB &db = station().portalisDB();
-    ASSERT_TRUE(db.DoorNameExists(QStringLiteral("Door2")));
-    // Deletes the record that DoorNameExists has just moved the table to, which is Door2. The
-    // lookup above is therefore needed for its position as well as its answer.
-    db.DoorTable.remove();
+    ASSERT_NO_FATAL_FAILURE(removeDoor(QStringLiteral("Door2")));
     doors()->selectRow(1);
     commands->DoorSetting1Click();
     // The failed lookup must not reach the opener: the count stays at the one opening from before.
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(whole.messages().errors(), QStringList { "No record found!" });
+}
+
+// Two doors shown, with every right and form in place, for what happens between the opening of the
+// door menu and the command chosen from it.
+class OpenDoorMenuTest : public DoorListCommandsTest
+{
+protected:
+    OpenDoorMenuTest()
+    {
+        registerForms();
+        setRights(QStringLiteral("FFFFFF"), QStringLiteral("FFFF"), QStringLiteral("F"));
+        addDoor(QStringLiteral("Door1"), 0, 1, 0);
+        addDoor(QStringLiteral("Door2"), 0, 1, 1);
+        showDoors();
+    }
+    void openDoorMenu(int row)
+    {
+        doors()->selectRow(row);
+        commands->ppmDoorPopup();
+    }
+};
+
+// The live list is shown again on every door alarm and then stands on its first row.
+TEST_F(OpenDoorMenuTest, TheMenuKeepsItsDoorForOneCommandWhenTheListIsShownAgain)
+{
+    openDoorMenu(1);
+    showDoors();
+    // The selection now names the other door, so the two cannot be confused below.
+    ASSERT_EQ(doors()->currentRow(), 0);
+    commands->DoorSetting1Click();
+    EXPECT_EQ(opened, QStringList { "TfrmQInfoDoor:Door2" });
+    // The kept row is used up; without a menu the command follows the selection.
+    commands->DoorSetting1Click();
+    EXPECT_EQ(opened, (QStringList { "TfrmQInfoDoor:Door2", "TfrmQInfoDoor:Door1" }));
+    EXPECT_EQ(whole.messages().errors(), QStringList());
+}
+
+TEST_F(OpenDoorMenuTest, OpeningTheMenuAgainReplacesTheDoorKept)
+{
+    // The first menu is left without a command.
+    openDoorMenu(1);
+    openDoorMenu(0);
+    // Door1 can come from the second menu alone: the first one and the selection say Door2.
+    doors()->selectRow(1);
+    commands->DoorSetting1Click();
+    EXPECT_EQ(opened, QStringList { "TfrmQInfoDoor:Door1" });
+}
+
+TEST_F(OpenDoorMenuTest, ADoorGoneWhileTheMenuIsOpenOpensNoOtherDoor)
+{
+    openDoorMenu(1);
+    ASSERT_NO_FATAL_FAILURE(removeDoor(QStringLiteral("Door2")));
+    showDoors();
+    ASSERT_EQ(doors()->rowCount(), 1);
+    commands->DoorSetting1Click();
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(whole.messages().errors(), QStringList { "No record found!" });
+    // The failed command has used up the kept row too.
+    commands->DoorSetting1Click();
+    EXPECT_EQ(opened, QStringList { "TfrmQInfoDoor:Door1" });
 }
 
 // The same fixture with the transaction server switched on, which the tests below need for a
@@ -243,6 +310,20 @@
     RemoteListTest()
         : DoorListCommandsTest(true)
     { }
+
+    // The door names met from row 1 on, going each time to the next row that the row names, until
+    // one names 00. The bound ends a chain that loops.
+    static QStringList followDoorRows(const TRemoteModule &remote)
+    {
+        QStringList names;
+        int row = 1;
+        while (row > 0 && names.size() < DoorControllerLists::CacheSize) {
+            const QString text = remote.DoorListRow(row);
+            names << text.mid(2, 12).trimmed();
+            row = text.right(6).left(2).toInt();
+        }
+        return names;
+    }
 };
 
 TEST_F(RemoteListTest, TheRemoteTerminalsReadTheGridsRows)
@@ -273,6 +354,36 @@
     EXPECT_EQ(remote->DoorListRow(1).right(6), QStringLiteral("020003"));
 }
 
+// A changed table or slot reaches the terminals when its list is shown again, not before.
+TEST_F(RemoteListTest, TheRemoteTerminalsFollowTheListsShownAgain)
+{
+    TRemoteModule *remote = station().remoteModule();
+    ASSERT_TRUE(remote);
+    addDoor(QStringLiteral("Door1"), 0, 1, 0);
+    addDoor(QStringLiteral("Door2"), 0, 1, 1);
+    showDoors();
+    configure(0, 1, QStringLiteral("CTRL-1"));
+    showControllers();
+    commands->InstallRemoteListSources();
+
+    addDoor(QStringLiteral("Door3"), 0, 1, 2);
+    configure(0, 1, QStringLiteral("CTRL-9"));
+    EXPECT_EQ(followDoorRows(*remote), (QStringList { "Door1", "Door2" }));
+    EXPECT_EQ(remote->ControllerListRow(2).mid(2, 12), QStringLiteral("CTRL-1      "));
+    showDoors();
+    showControllers();
+    EXPECT_EQ(followDoorRows(*remote), (QStringList { "Door1", "Door2", "Door3" }));
+    EXPECT_EQ(remote->DoorListRow(3).right(6), QStringLiteral("000004"));
+    EXPECT_EQ(remote->ControllerListRow(2).mid(2, 12), QStringLiteral("CTRL-9      "));
+
+    // Without its first door the list is shorter and every other door moves up a row.
+    ASSERT_NO_FATAL_FAILURE(removeDoor(QStringLiteral("Door1")));
+    showDoors();
+    EXPECT_EQ(followDoorRows(*remote), (QStringList { "Door2", "Door3" }));
+    EXPECT_EQ(remote->DoorListRow(1).left(14), QStringLiteral("01Door2       "));
+    EXPECT_EQ(remote->DoorListRow(2).right(6), QStringLiteral("000003"));
+}
+
 // A door row another program left without a name sorts first; it is passed
 // over, and every named door is listed, on the grid and to the remote
 // terminals, each row with its commands.
@@ -303,6 +414,8 @@
         EXPECT_TRUE(commands->action(QStringLiteral("DoorSetting1"))->isEnabled());
         EXPECT_EQ(remote->DoorListRow(r + 1).mid(2, 12), names[r].leftJustified(12));
     }
+    // A terminal going from row to row meets both named doors and then stops.
+    EXPECT_EQ(followDoorRows(*remote), names);
     // The count is the title row plus two doors: the nameless record is left out of it as well.
     EXPECT_EQ(remote->DoorListRow(1).right(6), QStringLiteral("020003"));
 }
